The integer and float formatters state several of their rules twice. `%c` and `%q` each convert an integer to a character with the same clamp, `%U` generates its own hex digits although hex output exists already, `%v` and `%g` of a float have identical branches, and integer formatting turns off zero fill separately for an empty result and for a normal one. A fix to one copy can easily miss the other, and verbs that should agree would then drift apart. Please have these rules stated once each. The output must stay exactly as it is for every format and argument.

The duplication sits in three functions. In `FormatIntArg`, the `%c` and `%q` cases both build a string by calling `AppendRune` with the same long expression, which passes -1 for negative input and otherwise clamps the magnitude to 0x7FFFFFFF. Only the `%c` copy carries the comment that explains the clamp. Someone who changes the clamp in one case has nothing in front of them that points to the other, and `%c` and `%q` of the same integer could then disagree about which character it is.

The `%U` case has a digit loop of its own. It collects uppercase hex digits in reverse, fills up to four digits, reverses the text and puts "U+" in front. `FormatInteger` already builds a number in reverse for any base, and it picks uppercase digits when the verb is `X`. The only thing `%U` adds is the "U+" text, with a minus sign before it for negative input. In `FormatFloat`, the `%v` branch and the shared `%g` and `%G` branch assign `num` from the same expression, and again only one of them explains why precision 0 becomes 1.

The last pair is inside `FormatInteger`. It copies the `Spec` into `blank` and clears the zero flag for the case where precision 0 meets the value 0, and it later copies the `Spec` into `pad` and clears the same flag for ordinary numbers. Both copies exist because `Pad` must not add zeros of its own here. One `pad`, made before the early return, serves both calls. The parameter `sp` itself has to keep its zero flag, because the digit count in between probably still depends on it, so I don't simply clear the flag in place.

For the character verbs I let `%c` and `%q` share one case, with the quoting done under a test for `q`. A separate helper that returns the character text would also work, but it would have exactly one kind of caller, and the two verbs already sit next to each other in the switch. Quoting still happens after `AppendRune`, and the outer double quotes are still swapped for single quotes afterwards. The value 0x41 gives `A` with `%c` and `'A'` with `%q`, both under the present code and under the new code. Negative input still passes -1 in both.

For `%U` I call `FormatInteger` with base 16, verb `X` and a fresh `Spec` whose precision is 4. This relies on precision acting as a minimum digit count there, which is the usual printf meaning but has to be checked against its fill loop. Take 0x41: the present loop collects "14", extends it to "1400" and reverses it to "0041", so the result is "U+0041". The new code starts the string with "U+" and has `FormatInteger` append "0041" to it. For -1, both versions give "-U+0001".

The fresh `Spec` matters. If I passed the directive's own `Spec`, a width would be applied to the digits alone, and a plus or sharp flag could put a sign or prefix behind the "U+". The directive's width and flags therefore go only to the final `Pad` call, as they do today. For the same reason I pass false for `negative` and put the minus sign in the leading text, so that it stays in front of "U+". The value 0 does not run into the empty-text rule, because that rule needs precision 0 and the precision here is 4.

In `FormatFloat` I only merge the case labels, so `v`, `g` and `G` reach one assignment and the comment about precision 0 stands above it. I leave the other float verbs alone, since their format and default precision differ from this branch.

Log messages and error texts go through `Sprintf`, so any change in output would be noticed widely. The tests should pin `%U` for 0, 0x41, a value above 0xFFFF and a negative number, also with a width. They should cover `%c` and `%q` for an ordinary letter, a negative value and one beyond Unicode, and `%q` for a double quote. For integers, `%05.0d` of 0 must stay five blanks. For floats, `%v` and `%g` should agree with no precision and with precision 0.

@@ -276,13 +276,13 @@
                    Spec sp) {
   const char* digits = (verb == U'X') ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string num;
+  // Pad may only fill with blanks here: zeros belong between sign and digits, and an empty text
+  // filled with zeros would show digits after all.
+  Spec pad = sp;
+  pad.zero = false;
   if (sp.prec == 0 && magnitude == 0) {
     // An explicit zero precision prints no digits for zero.
-    Spec blank = sp;
-    // With the zero flag left on, the empty text would be filled with zeros and show digits after
-    // all.
-    blank.zero = false;
-    Pad(out, "", blank);
+    Pad(out, "", pad);
     return;
   }
   uint64_t v = magnitude;
@@ -319,8 +319,6 @@
     num += ' ';
   }
   std::reverse(num.begin(), num.end());
-  Spec pad = sp;
-  pad.zero = false;  // zeros were already put between sign and digits
   Pad(out, num, pad);
 }
 
@@ -347,40 +345,31 @@
     case U'X':
       FormatInteger(out, magnitude, negative, 16, verb, sp);
       return;
-    case U'c': {
+    case U'c':
+    case U'q': {
       std::string s;
       // The clamp keeps a huge unsigned value from turning negative in the cast. Any value it
       // changes is already beyond Unicode, so AppendRune writes U+FFFD, as it does for negative
       // input.
       AppendRune(s, negative ? -1 : static_cast<int64_t>(std::min<uint64_t>(magnitude, 0x7FFFFFFF)));
+      if (verb == U'q') {
+        s = Quote(s);
+        // Quote always puts a double quote at both ends, so the first and last characters can be
+        // swapped for single quotes without a check.
+        s.front() = '\'';
+        s.back() = '\'';
+      }
       Pad(out, s, sp);
       return;
     }
-    case U'q': {
-      std::string s;
-      AppendRune(s, negative ? -1 : static_cast<int64_t>(std::min<uint64_t>(magnitude, 0x7FFFFFFF)));
-      std::string q = Quote(s);
-      // Quote always puts a double quote at both ends, so the first and last characters can be
-      // swapped for single quotes without a check.
-      q.front() = '\'';
-      q.back() = '\'';
-      Pad(out, q, sp);
-      return;
-    }
     case U'U': {
-      std::string s = "U+";
-      std::string hex;
-      uint64_t v = magnitude;
-      // At least four digits, again built in reverse: 0x41 gives "14", then "1400", and ends as
-      // U+0041.
-      do {
-        hex += "0123456789ABCDEF"[v % 16];
-        v /= 16;
-      } while (v);
-      while (hex.size() < 4) hex += '0';
-      std::reverse(hex.begin(), hex.end());
-      s += hex;
-      Pad(out, negative ? "-" + s : s, sp);
+      // Precision 4 asks for at least four digits: 0x41 ends as U+0041. The sign goes before the
+      // "U+", and the directive's own flags and width apply to the whole text only.
+      Spec hex;
+      hex.prec = 4;
+      std::string s = negative ? "-U+" : "U+";
+      FormatInteger(s, magnitude, false, 16, U'X', hex);
+      Pad(out, s, sp);
       return;
     }
     default:
@@ -426,12 +415,9 @@
   } else {
     switch (verb) {
       case U'v':
-        // The general form needs at least one significant digit, so precision 0 is taken as 1.
-        num = sp.prec < 0 ? ShortestG(d)
-                          : ToChars(d, std::chars_format::general, sp.prec == 0 ? 1 : sp.prec);
-        break;
       case U'g':
       case U'G':
+        // The general form needs at least one significant digit, so precision 0 is taken as 1.
         num = sp.prec < 0 ? ShortestG(d)
                           : ToChars(d, std::chars_format::general, sp.prec == 0 ? 1 : sp.prec);
         break;
